The number of ambient occlusion probes in orn_MegaTK comes only from each material's ao_samples. A surface seen through several reflections or transparent layers therefore costs as many probes as one seen directly, and a quick preview means changing every material.

Let a frame control this through two named integer string options. orn_ao_max_samples caps the probes per call. orn_ao_sample_falloff halves the count that many times for each reflection or refraction level on the way to the surface. At least one probe must remain. Where neither option is set above zero, the count must stay as it is.

The sampler takes its probe count straight from the instance record: count is initialised with miUint(inst_.ao_samples), and mi_sample draws from it. Nothing in that expression depends on the state. A hit four levels down the ray tree, whose contribution to the pixel is usually small, asks for exactly as many probes as an eye hit. The only variations near the call are complete skips: the final-gather test at the start of the sampler, and the reflection and refraction skips before it is built. There is no middle ground between full quality and no occlusion.

The second gap is that no setting applies to the whole frame. ao_samples is a material parameter, so a scene with forty materials needs forty changes for a fast preview and forty more to restore the final quality. The module's parameter block is read in place and has to match the declared shader parameters, so adding a parameter would involve other files. It would also still be a setting per material.

The renderer interface already offers a place for frame-wide settings. miOptions carries a string_options tag, and Interface::getOptions turns that tag into an Options object that can be asked for an integer by name. I use that with two names, orn_ao_max_samples and orn_ao_sample_falloff. A scene that sets neither keeps its present probe count, which matters because the probe count determines the sample pattern and therefore the exact pixels.

Both the interface and the options object have a release() method, and LightIterator in the host header already releases its interface and light list in its destructor. I follow that with a small scope class, FrameOptions, which acquires both objects in its constructor and releases them in its destructor. It does not ask for the interface when state->options is null or string_options is a null tag. In those cases every lookup gives 0, and 0 means that the option is off.

FrameOptions has one lookup, positive(), which returns the value only when the option exists and is above zero. Zero and negative values are thus treated like an absent option. The alternative would be to read a maximum of 0 as "no occlusion at all", but the material already has switches for that, and a frame option that silently removes a whole effect would be surprising. If someone stores one of these options as a boolean or a float, the integer get probably answers false, so the count would stay unchanged. That depends on the renderer and still has to be checked.

The order of the two steps is a real choice. I apply the maximum first and the halving second. With ao_samples at 64, a maximum of 16 and a falloff of 1, an eye hit gets 16 probes and a hit one level down gets 8. In the opposite order the hit one level down would have 64 halved to 32 and then be capped at 16, the same as the eye hit, so the falloff would have no effect at the first level. Capping first keeps the two options useful together.

Here is the same material at two reflection levels. Today count is 64 there, as it is everywhere else. With the maximum at 16 and the falloff at 1, occlusion_samples takes 16 and shifts it right by 2, so the sampler asks for 4 probes. With neither option set, positive() returns 0 for both names, the cap is skipped, the shift is by 0 and the result is again 64.

A small count deep in the tree needs care. With ao_samples at 8, a falloff of 2 and three levels, there are six halvings, and 8 shifted right by 6 is 0. A count of zero would take no probes and leave the surface completely unoccluded, so the result is raised to 1. One noisy probe is right on average, whereas zero probes would make deep reflections systematically too bright. The product of levels and falloff is computed in 64 bits and limited to 31 before the shift, because shifting an int by 32 or more is undefined and a careless option value could easily lead there.

The module header also declares sample_count, which halves glossy and gathering rays per trace level. I do not use it here because, by its own description, it returns one when the renderer wants a single sample. That would add a reduction that neither option asks for. The material's own sample_falloff is also not the right source: applying it to occlusion would change existing scenes without anyone choosing it.

The computed count has to reach the sampler. OcclusionInputs already carries the values evaluated for one call, so I add a samples member there and fill it in ambient_occlusion, after the early return for skipped rays. Rays that skip occlusion there never pay for the options lookup. Inside the sampler, both the zero test and the initial value of count then read in_.samples, so they cannot disagree. The comment on the struct has to mention the frame options as a source, and the comment at the top of the file is a good place to tell readers about the two names.

The remaining cost is one interface and options lookup per occlusion call that is not skipped. Storing the values in the instance record would avoid it, but that record is declared elsewhere, and a lookup is probably cheap next to even a few probes. The falloff is only looked up when the level count is above zero, so eye hits read just the maximum. One effect that users should know is that refraction_level also counts transparency, so a surface behind a transparent card is thinned as well.

A test should pin down the count that mi_sample receives. Without the options it must equal ao_samples at level 0 and at level 2. With a maximum of 16 and a falloff of 1 on a 64-sample material, it must be 16 at level 0 and 4 at level 2. A maximum above ao_samples must change nothing, zero and negative values must behave like absent options, and a very large falloff must give exactly one probe at level 1. It is also worth checking that every interface and options object obtained is released.

@@ -1,6 +1,10 @@
 // orn_MegaTK light that does not come from the light loop: incandescence, ambient occlusion
 // with its bent normal, the occluded-ambient term, and indirect light from the renderer's
 // irradiance or from the material's own gathering rays.
+//
+// Two integer string options of the frame thin the occlusion probes of every orn_MegaTK in it:
+// "orn_ao_max_samples" caps the probes of one call, and "orn_ao_sample_falloff" halves them
+// that many times per reflection or refraction level.
 #include "source/toolkit/orn_MegaTK_call.h"
 
 #include "common/conventions.h"
@@ -8,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -18,6 +23,10 @@
 
 constexpr const char* kOpacityOnlyKey = "ra_o"; // asks hit materials for their opacity only
 constexpr const char* kGatherLevelKey = "rad";  // nesting level of the own gathering rays
+
+// Names of the frame's string options for occlusion probes; absent, zero or negative is off.
+constexpr const char* kAoMaxSamplesOption = "orn_ao_max_samples";
+constexpr const char* kAoSampleFalloffOption = "orn_ao_sample_falloff";
 
 // One integer shader-state entry, set while the scope lives; the previous value (or its
 // absence) is put back afterwards.
@@ -61,11 +70,55 @@
     return true;
 }
 
-// What the occlusion sampler is given, from the parameters and the instance record.
+// The frame's named options, held while the scope lives. Without any, every lookup finds nothing.
+class FrameOptions {
+  public:
+    explicit FrameOptions(miState* state) {
+        if (!state->options || state->options->string_options == miNULLTAG) return;
+        iface_ = mi_get_shader_interface(3);
+        if (iface_) options_ = iface_->getOptions(state->options->string_options);
+    }
+    ~FrameOptions() {
+        if (options_) options_->release();
+        if (iface_) iface_->release();
+    }
+    FrameOptions(const FrameOptions&) = delete;
+    FrameOptions& operator=(const FrameOptions&) = delete;
+
+    // The named integer option when it is set above zero, otherwise 0.
+    int positive(const char* name) const {
+        int value = 0;
+        if (!options_ || !options_->get(name, &value)) return 0;
+        return value > 0 ? value : 0;
+    }
+
+  private:
+    mi::shader::Interface* iface_ = nullptr;
+    mi::shader::Options* options_ = nullptr;
+};
+
+// The occlusion probes of one call for a material that asks for n (above 0): held to the
+// frame's maximum first, then halved per trace level, so that deeper hits get fewer than eye
+// hits even under a low maximum. At least one is left.
+int occlusion_samples(miState* state, int n) {
+    const FrameOptions frame(state);
+    const int most = frame.positive(kAoMaxSamplesOption);
+    if (most > 0) n = std::min(n, most);
+    const int levels = state->reflection_level + state->refraction_level;
+    if (levels > 0) {
+        const std::int64_t halvings = std::int64_t(levels) * frame.positive(kAoSampleFalloffOption);
+        n = std::max(n >> int(std::min<std::int64_t>(halvings, 31)), 1);
+    }
+    return n;
+}
+
+// What the occlusion sampler is given, from the parameters, the instance record and the
+// frame's options.
 struct OcclusionInputs {
     miColor bright, dark;
     miVector bias_point;
     float bias;
+    int samples; // probes to cast
 };
 
 struct Occlusion {
@@ -90,7 +143,7 @@
             mi_normal_from_world(state_, &towards_bias, &d);
             orn::normalize(&towards_bias);
         }
-        if (inst_.ao_samples <= 0 || (inst_.ao_skip_finalgather && state_->type == miRAY_FINALGATHER))
+        if (in_.samples <= 0 || (inst_.ao_skip_finalgather && state_->type == miRAY_FINALGATHER))
             return out;
 
         std::optional<ShaderStateEntry> opacity_only;
@@ -116,7 +169,7 @@
         miColor sum{0.f, 0.f, 0.f, 0.f};
         double sample[2];
         int instance = 0;
-        miUint count = miUint(inst_.ao_samples);
+        miUint count = miUint(in_.samples);
         int taken = 0;
         auto add = [&sum, &taken](const miColor& v) {
             sum = {sum.r + v.r, sum.g + v.g, sum.b + v.b, sum.a + v.a};
@@ -323,6 +376,7 @@
     if (skipped) return;
 
     OcclusionInputs in;
+    in.samples = occlusion_samples(state, inst.ao_samples);
     in.bright = *mi_eval_color(&paras->ao_bright);
     in.dark = *mi_eval_color(&paras->ao_dark);
     in.bias = mi_eval_scalar(&paras->ao_bias);
